The limits tests say they pin the ranges and defaults of the model's Limits structs, yet no effect parameter is checked. Someone could move a reverb, delay or phaser bound, or the value a new effect starts with, and every test would still pass. Please pin the lower bound, upper bound and default of each effect parameter, along with the chorus constants that relate the left and right channels. Also show that effect values are clamped on write, including the phaser offset, whose default lies below its own range. A failure should name the parameter concerned.

The header comment promises that the numeric ranges and defaults of the model's Limits structs are pinned, and that moving a bound in Limits.h fails a test. That promise does not hold for the structs under Limits::Effect. They carry the range of each effect parameter and the value it holds when its kind is built, and no check here reads any of them. The comment is therefore broader than the coverage behind it.

The gap matters because these numbers are easy to change by accident. Several effect parameters inherit Min and Max from a shared base, Fraction or Bipolar, and add only a Default. One change in a base moves the range of all its derived structs at once, and nothing at the place of the change shows how many parameters it reaches.

Take Reverb::Decay, which has Max 4.25 and Default 4.25. If somebody lowers Max to 4.0 and forgets the default, the present tests all pass, although a new reverb would then start outside its own range. With the new checks, the upper bound of Reverb::Decay is compared with the literal 4.25, the comparison fails, and the message carries the name Reverb::Decay.

A change to a base shows the same thing on a larger scale. If Fraction::Max became 2, the present tests would not notice. Under the new checks each of the seventeen parameters derived from Fraction fails on its upper bound, from the reverb's mix to the spread of the ten-tap delay. That is noisy, but it lists exactly the parameters whose range has moved, which is what a reviewer needs to know.

For the form of the checks I want one row per parameter that names the struct once as a type. A template function, expectParameter, takes the struct as its argument and reads Min, Max and Default from it. The alternative is an array whose rows spell out the struct's path for each of the three members. With 45 effect parameters that would be long, and a row could mix members of two structs with similar names, such as the two ModulationRate structs of Reverb and Delay, without anyone noticing.

The helper compares values as float. Most effect limits are floats, while HighPassFrequency, LowPassFrequency and Echoes use int. I write the expected numbers as plain double literals and narrow both sides before calling EXPECT_FLOAT_EQ, because 0.01f widened to double is not equal to 0.01. The integers involved go up to 20000, which a float holds exactly, so the conversion hides no difference there.

All the EXPECT_FLOAT_EQ lines sit inside one function, so the source position of a failure is the same for every parameter. Each expectation therefore streams the name that the caller passes in. Without it a failure would show two numbers and leave the reader to guess which struct they belong to.

The chorus needs more than a row for each parameter. Its ModulationRate has LeftMax 4.9 and RightOffset 0.1 beside Max 5.0, and the right channel runs RightOffset above the left. I pin both constants and also check that their sum equals Max, since that relation is the reason for the two values. The sum is compared with EXPECT_FLOAT_EQ, because adding two rounded floats need not give exactly 5.0f. ModulationDepth has 0.9 and 0.01, which add up to 0.91 and not to its Max of 1, so for the depth I pin only the constants and claim no relation.

The phaser's Offset is the one surprising entry. Its Min is 0.01 and its Default is 0, so the default is outside the range. I considered having the helper require that every default lies between Min and Max, but that check would fail here, and this value is deliberate: the reset writes 0 and the clamp raises it. So the row records the numbers as they are, and a property test records what a reset leaves behind.

That property test starts Offset at 0.5, writes the default with ValueChangeReason::Defaults and expects 0.01f. LimitedProperty casts the struct's limits to the value type and calls clampToRange, where 0 is less than 0.01, so the minimum is stored. Starting from 0.5 matters, because a start at 0.01 would give the same answer even if the write never arrived. The comparison can be exact, since the stored value is the same float as the literal 0.01f.

The int case is worth its own property too. TenTapDelay::Echoes runs from 1 to 10, so with a start of 5 a write of 0 must give 1 and a write of 12 must give 10. These values differ from the start and from each other, so each assertion shows that its write was taken and clamped. The frequency property just before it covers only the lower end for int, with 5 raised to 20.

Inherited limits deserve a check through a property as well as in the rows. Flanger::Feedback takes Min and Max from Bipolar, and LimitedProperty finds them through the derived struct. Starting at 0 and writing a NaN with ValueChangeReason::DataLoad must store -1, because clampToRange returns the minimum for a NaN. The result cannot be confused with the start value. I use the form that reports deltas here, so that an effect parameter is covered in that form as well.

For the bare function I add two calls with the bounds of Phaser::Stages. Those limits are floats although the name suggests whole numbers, so 4.5 passes unchanged and 81 becomes 80. If somebody later turned the limits into int to match the name, the calls would no longer compile, because clampToRange deduces one type from all three arguments. That is a useful signal, as such a change would probably alter which values the effect accepts.

Nothing in the program itself changes, so callers of these limits see no difference. The header comment does need an update: it speaks of a table that is changed together with a bound, while the effect numbers are arguments of calls and include defaults. I reword it to speak of the literal and to mention the default of an effect parameter. I also add a short namespace alias for the effect structs, so that the rows stay readable and fit on one line each.

@@ -1,10 +1,10 @@
 /*
  * Pins the numeric ranges and defaults of the model's Limits structs, then checks that
  * clampToRange and Property hold values to such a range for float, double, int and millisecond
- * types. The expected numbers are written out here as literals, so moving a bound in Limits.h
- * fails a test until the table is changed with it. NaN is expected to land on the lower bound,
- * both in the bare function and through a property. The tests share no state, so their order does
- * not matter.
+ * types. The expected numbers are written out here as literals, so moving a bound in Limits.h, or
+ * the default of an effect parameter, fails a test until the literal is changed with it. NaN is
+ * expected to land on the lower bound, both in the bare function and through a property. The tests
+ * share no state, so their order does not matter.
  */
 #include "common/ClampToRange.h"
 #include "common/Limits.h"
@@ -19,6 +19,7 @@
 using Kestrune::Common::Property;
 using Kestrune::Common::ValueChangeReason;
 namespace Limits = Kestrune::Core::Limits;
+namespace Effect = Kestrune::Core::Limits::Effect;
 
 namespace {
 
@@ -81,6 +82,80 @@
     EXPECT_EQ(Limits::Channel::Name::Length::Max, 18);
 }
 
+// Checks both bounds and the default of one effect parameter. Both sides are narrowed to float, so
+// int and float structs can share the function. The streamed name tells which parameter failed, as
+// every call reports the same source position.
+template <typename Parameter>
+void expectParameter(const char* name, double min, double max, double defaultValue)
+{
+    EXPECT_FLOAT_EQ(float(Parameter::Min), float(min)) << name;
+    EXPECT_FLOAT_EQ(float(Parameter::Max), float(max)) << name;
+    EXPECT_FLOAT_EQ(float(Parameter::Default), float(defaultValue)) << name;
+}
+
+// The numbers in each row are the lower bound, the upper bound and the default.
+TEST(LimitsTest, EffectParameters)
+{
+    expectParameter<Effect::HighPassFrequency>("HighPassFrequency", 20, 20000, 20);
+    expectParameter<Effect::LowPassFrequency>("LowPassFrequency", 20, 20000, 20000);
+    expectParameter<Effect::Reverb::DryWetMix>("Reverb::DryWetMix", 0, 1, 1);
+    expectParameter<Effect::Reverb::Decay>("Reverb::Decay", 0, 4.25, 4.25);
+    expectParameter<Effect::Reverb::PreDelay>("Reverb::PreDelay", 0, 0.5, 0);
+    expectParameter<Effect::Reverb::ModulationRate>("Reverb::ModulationRate", 0, 5, 0);
+    expectParameter<Effect::Reverb::ModulationDepth>("Reverb::ModulationDepth", 0, 1, 0);
+    expectParameter<Effect::Reverb::EarlyReflections>("Reverb::EarlyReflections", -150, 0, -150);
+    expectParameter<Effect::Reverb::Damping>("Reverb::Damping", 100, 20000, 100);
+    expectParameter<Effect::Delay::DryWetMix>("Delay::DryWetMix", 0, 1, 1);
+    expectParameter<Effect::Delay::Time>("Delay::Time", 0.01, 5, 5);
+    expectParameter<Effect::Delay::Feedback>("Delay::Feedback", 0, 1, 0);
+    expectParameter<Effect::Delay::ModulationRate>("Delay::ModulationRate", 0, 5, 0);
+    expectParameter<Effect::Delay::ModulationDepth>("Delay::ModulationDepth", 0, 1, 0);
+    expectParameter<Effect::Chorus::DryWetMix>("Chorus::DryWetMix", 0, 1, 1);
+    expectParameter<Effect::Chorus::Delay>("Chorus::Delay", 0.004, 0.02, 0.02);
+    expectParameter<Effect::Chorus::Feedback>("Chorus::Feedback", 0, 1, 0);
+    expectParameter<Effect::Chorus::ModulationRate>("Chorus::ModulationRate", 0.1, 5, 0.1);
+    expectParameter<Effect::Chorus::ModulationDepth>("Chorus::ModulationDepth", 0, 1, 0);
+    expectParameter<Effect::Chorus::ModulationShape>("Chorus::ModulationShape", 0, 1, 0);
+    expectParameter<Effect::Chorus::Width>("Chorus::Width", -1, 1, -1);
+    expectParameter<Effect::Enhancer::LowFrequency>("Enhancer::LowFrequency", 30, 200, 78);
+    expectParameter<Effect::Enhancer::LowDrive>("Enhancer::LowDrive", 0, 10, 2);
+    expectParameter<Effect::Enhancer::MidFrequency>("Enhancer::MidFrequency", 200, 2000, 600);
+    expectParameter<Effect::Enhancer::MidDrive>("Enhancer::MidDrive", 0, 40, 1);
+    expectParameter<Effect::Enhancer::HighBoost>("Enhancer::HighBoost", 0, 1, 0.4);
+    expectParameter<Effect::Enhancer::HighDrive>("Enhancer::HighDrive", 0, 2, 1);
+    expectParameter<Effect::Enhancer::CrossFrequency>("Enhancer::CrossFrequency", 800, 6000, 4000);
+    expectParameter<Effect::StereoThicken::DryWetMix>("StereoThicken::DryWetMix", 0, 1, 0.5);
+    expectParameter<Effect::Flanger::Delay>("Flanger::Delay", 0.0001, 0.02, 0.0001);
+    expectParameter<Effect::Flanger::Feedback>("Flanger::Feedback", -1, 1, 0);
+    expectParameter<Effect::Flanger::ModulationRate>("Flanger::ModulationRate", 0.01, 7, 1);
+    expectParameter<Effect::Flanger::ModulationDepth>("Flanger::ModulationDepth", 0, 1, 0.1);
+    expectParameter<Effect::Flanger::DryWetMix>("Flanger::DryWetMix", 0, 1, 0.5);
+    expectParameter<Effect::Phaser::DryWetMix>("Phaser::DryWetMix", 0, 1, 0.6);
+    expectParameter<Effect::Phaser::ModulationRate>("Phaser::ModulationRate", 0.05, 10, 1);
+    expectParameter<Effect::Phaser::ModulationDepth>("Phaser::ModulationDepth", 0, 1, 0.7);
+    // The one default outside its range; PropertiesClampToTheirStruct shows what a reset stores.
+    expectParameter<Effect::Phaser::Offset>("Phaser::Offset", 0.01, 1, 0);
+    expectParameter<Effect::Phaser::Feedback>("Phaser::Feedback", -1, 1, 0);
+    expectParameter<Effect::Phaser::Stages>("Phaser::Stages", 0, 80, 4);
+    expectParameter<Effect::TenTapDelay::DryWetMix>("TenTapDelay::DryWetMix", 0, 1, 0.5);
+    expectParameter<Effect::TenTapDelay::Delay>("TenTapDelay::Delay", 0.001, 1, 0.1);
+    expectParameter<Effect::TenTapDelay::Echoes>("TenTapDelay::Echoes", 1, 10, 5);
+    expectParameter<Effect::TenTapDelay::Ramp>("TenTapDelay::Ramp", -20, 20, 0);
+    expectParameter<Effect::TenTapDelay::Spread>("TenTapDelay::Spread", 0, 1, 0.5);
+}
+
+// The right channel runs RightOffset above the left, so at the left channel's highest rate it has
+// to reach Max and no more. The depth constants have no such relation to their Max.
+TEST(LimitsTest, ChorusChannelOffsets)
+{
+    using Rate = Effect::Chorus::ModulationRate;
+    EXPECT_EQ(Rate::LeftMax, 4.9f);
+    EXPECT_EQ(Rate::RightOffset, 0.1f);
+    EXPECT_FLOAT_EQ(Rate::LeftMax + Rate::RightOffset, Rate::Max);
+    EXPECT_EQ(Effect::Chorus::ModulationDepth::LeftMax, 0.9f);
+    EXPECT_EQ(Effect::Chorus::ModulationDepth::RightOffset, 0.01f);
+}
+
 TEST(ClampToRangeTest, NanGoesToTheLowerBoundAndInfinitiesClamp)
 {
     const float inf = std::numeric_limits<float>::infinity();
@@ -106,6 +181,10 @@
     EXPECT_EQ(clampToRange(std::chrono::milliseconds(70000), Limits::Channel::Crossfade::Min,
                            Limits::Channel::Crossfade::Max),
               std::chrono::milliseconds(60000));
+
+    // The limits of Phaser::Stages are floats, so a fractional value inside them is not rounded.
+    EXPECT_EQ(clampToRange(4.5f, Effect::Phaser::Stages::Min, Effect::Phaser::Stages::Max), 4.5f);
+    EXPECT_EQ(clampToRange(81.0f, Effect::Phaser::Stages::Min, Effect::Phaser::Stages::Max), 80.0f);
 }
 
 // Owner for properties whose notifications are of no interest here. Its member takes no arguments,
@@ -132,6 +211,13 @@
     frequency.setValue(5, false, ValueChangeReason::Direct);
     EXPECT_EQ(frequency.value(), 20);
 
+    // An int effect parameter, starting inside its range so that both writes have to move it.
+    Property<int, Effect::TenTapDelay::Echoes, false> echoes(&sink, &Sink::changed, 5);
+    echoes.setValue(0, false, ValueChangeReason::Direct);
+    EXPECT_EQ(echoes.value(), 1);
+    echoes.setValue(12, false, ValueChangeReason::Direct);
+    EXPECT_EQ(echoes.value(), 10);
+
     // The form that reports deltas has to clamp in the same way. The start value equals the lower
     // bound, so it is the infinity case, ending at 0.682, that shows a write getting through.
     Property<float, Limits::Input::Delay, true> delay(&sink, &Sink::changed, 0.0f);
@@ -146,6 +232,16 @@
     Property<float, Limits::GraphigEq::Band::Gain, false> geqGain(&sink, &Sink::changed, 0.0f);
     geqGain.setValue(std::numeric_limits<float>::quiet_NaN(), false, ValueChangeReason::DataLoad);
     EXPECT_EQ(geqGain.value(), -12.0f);
+
+    // The default of Phaser::Offset lies below its range, so a reset has to store the lower bound.
+    Property<float, Effect::Phaser::Offset, false> offset(&sink, &Sink::changed, 0.5f);
+    offset.setValue(Effect::Phaser::Offset::Default, false, ValueChangeReason::Defaults);
+    EXPECT_EQ(offset.value(), 0.01f);
+
+    // Flanger::Feedback inherits both bounds from its base struct.
+    Property<float, Effect::Flanger::Feedback, true> feedback(&sink, &Sink::changed, 0.0f);
+    feedback.setValue(std::numeric_limits<float>::quiet_NaN(), false, ValueChangeReason::DataLoad);
+    EXPECT_EQ(feedback.value(), -1.0f);
 }
 
 } // namespace
